The test that demands bit-for-bit the same sound after returning to the start-up setting tries an A/B switch and an undo, but not loading the start-up preset again. The click-and-burst test does try that load, but ignores its error result. Neither test checks the model's parameters after the return, so a wrong value shows only as wrong audio. Both tests should cover the same three ways back. They should fail on a preset that does not load and name any parameter that did not return. Failure traces should name the way in words, and the bit-for-bit test's name should fit its wider scope.

Two tests here ask related questions about one event: a whole state brings the start-up setting back after another preset has played. One resets or reactivates the processor afterwards and demands exactly the sound of a fresh one. The other lets a tone run through the switch and measures clicks and overshoot. Each has its own list of ways back and its own code for taking them, and the two have drifted apart.

The bit-for-bit test declares a local enum Back with kCompare and kUndo. The tone test uses a separate enum, WholeState, with kPresetLoad, kCompare and kUndo. So the most ordinary route, loading "Default Setting" again, is never held to the strictest measure. A trace that only this route left behind, too small for the tone test's limits of 2.0 on the ratio and 1.0 dB on the overshoot, would pass unnoticed.

The tone test has a gap of its own. When block reaches at, the kPresetLoad case calls loadPreset with the result object that was checked earlier for the first load, and does not look at it again. If "Default Setting" failed to load at that point, "Driven Resonance" would probably just keep playing. Nothing would switch, and the click ratio could look excellent. The test would then pass or fail for reasons unrelated to its subject.

Neither test looks at the model between the return and the audio. If an undo restored every parameter but one, the bit-for-bit test would report a differing frame, a channel and two sample values. That shows that something is wrong, but not which parameter. If the parameter happened to be inaudible in this setting, nothing would be reported at all. The model's parameters can be read directly at that moment, so comparing them is cheap and gives a far better message.

I therefore want one description of the ways back, placed in the fixture next to presetPath, and both tests using it. WholeState moves there together with an array of its three values, so a route added to that array later reaches both tests. The leaving half, leaveStartUp, records the parameter values, takes the snapshots, switches to B when the way is an A/B switch, loads the other preset, and pushes an undo step when the way is an undo. The returning half, returnToStartUp, takes the chosen way back and compares.

The smaller alternative is to add a third value to Back and one more branch to each of its conditionals. That closes the coverage gap, but leaves two copies of the same sequence, and the unchecked load shows how such copies diverge. Merging the two tests into one is also possible, but I reject it. Their audio procedures differ: one restarts the processor and compares samples for equality, the other must not restart it during the switch. Only the model's side is common.

The order inside the leaving half matters. The snapshots have to be taken before the toggle and before the preset load, because slot A and the first undo record must hold the start-up setting. The toggle to B comes before the load, so that the preset lands in B and A stays untouched. The push comes after the load, so that one undo leads back. Both tests follow this order today, and I keep it exactly. The undo step's label becomes a fixed text, since nothing in these tests reads it.

The leaving half also confirms that the other preset changes at least one value. Without that, a preset equal to the start-up setting would make every later comparison trivially true. I compare the whole vectors for inequality and do not demand particular values, because the factory presets' contents are not this test's concern. The recorded vector goes to the caller through a reference parameter: gtest's fatal assertions need a function returning void, so it cannot be the return value.

For the comparison after the return I use exact equality. A snapshot probably stores the floats as they are, and loading the same preset file again should give the values it gave at construction. The product keeps "Dry Enabled" and "Delay Freeze" out of preset loads, which does no harm here: neither test sets them, so they should hold their start-up values throughout. A tolerance would only weaken a test that already demands identical samples.

Take the bit-for-bit test with concrete values. Under the present lines, two values of Back times two values of Restart give four cases, with traces such as "A/B switch, reset" and "undo, activated again". Under the new lines, three ways times two restarts give six, and the two additional ones read "preset load, reset" and "preset load, activated again". In each, the modulated preset plays for 24 blocks of 512 frames, the setting comes back, and two more blocks, 1024 frames, let the values reach the audio before the restart.

In the tone test, SCOPED_TRACE currently receives static_cast<int>(way), so a failing undo is labelled 2 and a failing preset load 0. The reader has to look up the enum to understand it. With the shared naming function these become "undo" and "preset load". Suppose the second load reports an error: today the loop carries on and measures whatever plays, while afterwards the case stops at that block with the loader's message. A single parameter left at 0.25 instead of 0 would be reported by name with both numbers.

Fatal assertions inside a helper only leave the helper, so both tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would still be followed by a long render and a flood of differing samples. The parameter comparison itself is non-fatal, so that one run lists every parameter that did not return. The undo check in the tone test becomes fatal as well, which is stricter: without a successful undo there is no switch to measure.

The comments have to follow. The one above the bit-for-bit test speaks of an A/B switch or an undo, as does the test's name, and both would be too narrow, so I reword the one and rename the other. Anyone who selects that test by its full name must use the new name. The explanation of the ways moves with the enum, including the remark that a host's state is tested with the host adapter. The remark that "Driven Resonance" sends +12 dB into the lines under a low wet level belongs to the tone test only, so it stays beside the place where that preset is chosen.

What these tests then pin down is a chain: the other preset really changes the model, each way brings every parameter back to the start-up value, and the audio follows, both exactly after a restart and smoothly while a tone plays. The additional bit-for-bit cases should pass with the processor as it stands, because a preset load reaches it in the same form as an A/B switch or an undo: all values followed by a light reset. No limit is loosened, and the audio measures stay as they are.

@@ -45,6 +45,54 @@
     }
 
     std::string presetPath(const std::string& name) const { return presetFolder() + name + ".ztp"; }
+
+    // How a whole state comes back to the start-up setting after another
+    // preset played: the start-up preset loaded, an A/B switch, an undo of
+    // the preset load. (A host's state takes the same way through the host
+    // adapter, tested there.)
+    enum class WholeState { kPresetLoad, kCompare, kUndo };
+    static constexpr WholeState kWholeStates[] = {WholeState::kPresetLoad, WholeState::kCompare,
+                                                  WholeState::kUndo};
+    static std::string nameOf(WholeState way) {
+        if (way == WholeState::kPresetLoad) return "preset load";
+        return way == WholeState::kCompare ? "A/B switch" : "undo";
+    }
+    static std::vector<float> parameterValues(VarnelPlugin& model) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < model.getNumParameters(); ++i)
+            values.push_back(model.getParameter(i)->getValue());
+        return values;
+    }
+    // Leaves the start-up setting for another preset, ready to come back the
+    // given way; startUp receives the values to come back to.
+    void leaveStartUp(VarnelPlugin& model, WholeState way, const std::string& preset,
+                      std::vector<float>& startUp) {
+        startUp = parameterValues(model);
+        model.initSnapshotsForEditor(); // A, B and the undo history hold the start-up setting
+        if (way == WholeState::kCompare) model.getCompareStates()->toggle(); // to B
+        ErrorResult result;
+        model.loadPreset(result, PresetCacheEntry(presetPath(preset)));
+        ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+        if (way == WholeState::kUndo) model.getUndoHistory()->push("Other preset");
+        ASSERT_TRUE(parameterValues(model) != startUp) << preset << " changes nothing";
+    }
+    // Comes back; every parameter of the model has its start-up value again.
+    void returnToStartUp(VarnelPlugin& model, WholeState way, const std::vector<float>& startUp) {
+        if (way == WholeState::kPresetLoad) {
+            ErrorResult result;
+            model.loadPreset(result, PresetCacheEntry(presetPath("Default Setting")));
+            ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+        } else if (way == WholeState::kCompare) {
+            model.getCompareStates()->toggle(); // back to A
+        } else {
+            ASSERT_TRUE(model.getUndoHistory()->undo());
+        }
+        const std::vector<float> values = parameterValues(model);
+        ASSERT_EQ(values.size(), startUp.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], startUp[i]) << model.getParameter(static_cast<int32_t>(i))->getName();
+    }
+
     // A preset file in the main folder; returns its entry.
     PresetCacheEntry writePreset(const std::string& name, const std::string& bytes) {
         createDirectories(presetFolder());
@@ -294,14 +342,13 @@
     rig.host->exchangeDisplayData();
 }
 
-// An A/B switch or an undo back to the start-up setting, after a modulated
-// preset played (an XLFO moving both delay times), then a reset or a new
-// activation: the processor plays bit for bit what a fresh one plays, its
-// first echo whole on the 375 ms sample.
-TEST_F(VarnelPluginTest, AnABSwitchOrAnUndoLeavesNoTraceOfWhatPlayedBefore) {
+// A preset load, an A/B switch or an undo back to the start-up setting,
+// after a modulated preset played (an XLFO moving both delay times), then a
+// reset or a new activation: the processor plays bit for bit what a fresh
+// one plays, its first echo whole on the 375 ms sample.
+TEST_F(VarnelPluginTest, EveryWholeStateLeavesNoTraceOfWhatPlayedBefore) {
     constexpr float kRate = 48000.0f;
     constexpr size_t kBlock = 512;
-    enum class Back { kCompare, kUndo };
     enum class Restart { kReset, kReactivate };
     // Blocks of stereo noise, or of an impulse and its echoes; the outputs,
     // left then right per block.
@@ -339,24 +386,14 @@
     EXPECT_EQ(fresh[echo - 1], 0.0f);
     EXPECT_EQ(fresh[echo], 1.0f);
 
-    const PresetCacheEntry tapeWow(presetFolder() + "_4 Modulation\\Tape Wow.ztp");
-    for (Back back : {Back::kCompare, Back::kUndo}) {
+    for (WholeState way : kWholeStates) {
         for (Restart restart : {Restart::kReset, Restart::kReactivate}) {
-            SCOPED_TRACE(std::string(back == Back::kCompare ? "A/B switch" : "undo") +
-                         (restart == Restart::kReset ? ", reset" : ", activated again"));
+            SCOPED_TRACE(nameOf(way) + (restart == Restart::kReset ? ", reset" : ", activated again"));
             Rig rig = makeRig(kRate);
-            rig.model->initSnapshotsForEditor(); // A and B, and the undo history, hold the start-up setting
-            if (back == Back::kCompare) rig.model->getCompareStates()->toggle(); // to B
-            ErrorResult result;
-            rig.model->loadPreset(result, tapeWow);
-            ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
-            if (back == Back::kUndo) rig.model->getUndoHistory()->push("Tape Wow");
+            std::vector<float> startUp;
+            ASSERT_NO_FATAL_FAILURE(leaveStartUp(*rig.model, way, "_4 Modulation\\Tape Wow", startUp));
             play(rig.processor(), 24, false, nullptr);
-            if (back == Back::kCompare) {
-                rig.model->getCompareStates()->toggle(); // back to A
-            } else {
-                ASSERT_TRUE(rig.model->getUndoHistory()->undo());
-            }
+            ASSERT_NO_FATAL_FAILURE(returnToStartUp(*rig.model, way, startUp));
             play(rig.processor(), 2, false, nullptr); // the values reach the audio while it plays
             if (restart == Restart::kReactivate) {
                 rig.processor().deactivate();
@@ -372,14 +409,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-// How a whole state comes back to the start-up setting while a tone plays
-// through "Driven Resonance" (+12 dB into the lines under a low wet level):
-// the start-up preset loaded, an A/B switch, an undo of the preset load. (A
-// host's state takes the same way through the host adapter, tested there.)
-enum class WholeState { kPresetLoad, kCompare, kUndo };
 } // namespace
 
 // Every way a whole state reaches the processor through the model while
@@ -397,28 +426,18 @@
     // The start-up setting on its own.
     const test::AloneRenders alone =
         test::renderAlone(frames, [&](test::ListeningProcessor& p) { p.setAll(startUp); });
-    const PresetCacheEntry driven(presetFolder() + "_3 Filters\\Driven Resonance.ztp");
-    const PresetCacheEntry defaultSetting(presetFolder() + "Default Setting.ztp");
-    for (WholeState way : {WholeState::kPresetLoad, WholeState::kCompare, WholeState::kUndo}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (WholeState way : kWholeStates) {
+        SCOPED_TRACE(nameOf(way));
         Rig rig = makeRig(test::kListeningRate);
-        VarnelPlugin* model = rig.model;
         VarnelProcessor& processor = rig.processor();
-        model->initSnapshotsForEditor(); // A, B and the undo history hold the start-up setting
-        if (way == WholeState::kCompare) model->getCompareStates()->toggle(); // to B
-        ErrorResult result;
-        model->loadPreset(result, driven);
-        ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
-        if (way == WholeState::kUndo) model->getUndoHistory()->push("Driven Resonance");
+        // "Driven Resonance": +12 dB into the lines under a low wet level.
+        std::vector<float> before;
+        ASSERT_NO_FATAL_FAILURE(leaveStartUp(*rig.model, way, "_3 Filters\\Driven Resonance", before));
         processor.reset(); // it plays from the start
         std::array<std::vector<float>, 2> out = {std::vector<float>(frames), std::vector<float>(frames)};
         for (std::size_t block = 0; block < frames; block += kBlock) {
             if (block == at) {
-                if (way == WholeState::kPresetLoad) model->loadPreset(result, defaultSetting);
-                if (way == WholeState::kCompare) model->getCompareStates()->toggle(); // back to A
-                if (way == WholeState::kUndo) {
-                    EXPECT_TRUE(model->getUndoHistory()->undo());
-                }
+                ASSERT_NO_FATAL_FAILURE(returnToStartUp(*rig.model, way, before));
             }
             const auto count = static_cast<std::int32_t>(std::min(kBlock, frames - block));
             const float* inputs[2] = {tone.data() + block, tone.data() + block};
